When a tool cannot be started because one of the child's preparation steps fails, the description holds only the system's error text. Nobody can tell whether the program itself could not be run, or whether the child failed to arm its parent-death signal, arrange its descriptors, reset its signals or apply the address-space limit. These causes need different remedies. We want the description to say which preparation step failed in the child, followed by the same system text. A program that cannot be executed must keep its present description exactly, because callers and tests rely on it.

The child does several things before it becomes the tool. It arms the parent-death signal, moves and duplicates descriptors, closes the inherited ones, resets signal dispositions and the signal mask, and applies `RLIMIT_AS`. Only then does it call `execve`. Each of these failures goes through `report_failure_and_exit`, which writes the bare `errno` into the report pipe. The parent reads that integer in `await_start_report`, and `start` turns it into text with `os_error_text`. The place of the failure is known in the child and lost at the write.

Take a child that runs out of descriptors while it duplicates its standard streams. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`, which is 24 on Linux, and the caller gets "Too many open files (os error 24)". That reads as if the worker or the tool had hit the limit. With the step included, the caller gets "failed to duplicate a standard stream in the child: Too many open files (os error 24)", which points at the right process and the right moment.

A permission error is worse, because it is ambiguous. If the environment refuses the `prctl` call with `EPERM`, the present text is "Operation not permitted (os error 1)", and an `execve` refused with `EPERM` gives exactly the same text. Someone reading it would probably start by checking the tool's file, which has nothing to do with a refused `prctl`. Under the new lines the first case becomes "failed to arm the parent-death signal in the child: Operation not permitted (os error 1)", and the second stays as it is.

The `execve` failure has to keep its bare text. The process test expects "No such file or directory (os error 2)" for an absent program, and that message is already about the program the caller passed in. So the report needs a way to say that no step is named, and a null step does that. For the absent program the child sends error 2 with a null step, and the parent produces the same string as today.

For the format of the report I consider an enum of steps with a switch in the parent that maps each value to a phrase. It works, but it puts the phrase far from the call it describes, and every new step has to be kept in line in two places. A pointer to a string literal is simpler. The child has not yet run another program when it reports, so it still has the worker's image, and the literal has the same address in both processes. The pointer is therefore valid when the parent reads it. The comment on `StartReport` has to state that `step` must be a literal, because a pointer to anything shorter-lived would break this.

Building the whole message in the child is not an option. Before the exec the child shares the worker's memory and must stay with async-signal-safe calls, so it cannot allocate a `std::string`. Passing a literal costs nothing there, and `report_failure_and_exit` still makes only a `write` and an `_exit`. It also has to capture `errno` before anything else runs, so building the report from `errno` remains its first statement. The concatenation happens in the parent, in `start_failure_text`.

The size of the report changes from four bytes to a small struct. That is still far below `PIPE_BUF`, so the write goes in whole or not at all, but the comment that speaks of four bytes becomes false and needs new wording. On the reading side the loop already copes with short reads. I keep its rule that an incomplete report counts as no report. `await_start_report` then returns a fresh `StartReport` with error 0, so a partly filled pointer is never used.

Two neighbouring cases stay as they are. If the parent's own `read` of the pipe fails, no step of the child is known, so the result carries that `errno` and a null step, and the text stays the system's alone. When `getppid` shows that the worker has already died, the child exits with 127 and sends nothing. That is right, since nobody is left to read a report.

In `start`, the branch that reaps the child after a failed start stays, and only the returned text changes. It must now test the `error` member explicitly, because the result is no longer an integer. The callers receive the failure as a string, so no signature they use is affected. The visible difference for them is a longer description when a preparation step fails.

The existing check for an absent program should remain untouched, as it pins the `execve` case. A useful new test would lower the soft `RLIMIT_NOFILE` so that the worker can still open its own pipes but the child cannot duplicate its descriptors. It would then expect a description that starts with "failed to" and ends with " in the child: Too many open files (os error 24)". The exact margin depends on how many descriptors the test process holds, so it has to be worked out from the ones open at that point.

@@ -79,16 +79,23 @@
   char* const* argv = nullptr;
   char* const* environment = nullptr;
   int standard_streams[3] = {-1, -1, -1};  // what becomes the child's 0, 1 and 2
-  int report = -1;  // close-on-exec pipe: the child writes its errno there when the start fails
+  int report = -1;  // close-on-exec pipe: the child writes a StartReport there on a failed start
   pid_t parent = -1;
   rlimit address_space{};
   int descriptor_ceiling = 0;  // used only when close_range is not there
 };
 
-[[noreturn]] void report_failure_and_exit(int report) {
-  const int error = errno;
-  // Four bytes into a pipe go in whole or not at all; either way the parent sees the end.
-  [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
+// What the child sends through the report pipe when its start fails. `step` must be a string
+// literal: the child still has the worker's image, so the address means the same in both.
+struct StartReport {
+  int error = 0;               // the errno of the failure; 0 when nothing failed
+  const char* step = nullptr;  // what the child failed to do; null when no step is to be named
+};
+
+[[noreturn]] void report_failure_and_exit(int report, const char* step) {
+  const StartReport failed{errno, step};
+  // So few bytes go into a pipe whole or not at all; either way the parent sees the end.
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -106,27 +113,29 @@
   // The tool must not outlive the worker, however the worker ends (a host that kills it is the
   // usual case, since nothing else bounds a run in time). The signal comes only for a death
   // after this call; a worker that died before it has already made us an orphan.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure_and_exit(setup.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report_failure_and_exit(setup.report, "arm the parent-death signal");
+  }
   if (::getppid() != setup.parent) ::_exit(127);
 
   // Moved above the standard numbers first, so no duplication can overwrite a source that a
   // later one still needs, whatever numbers they had in the worker.
   const int report = ::fcntl(setup.report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) report_failure_and_exit(setup.report);
+  if (report < 0) report_failure_and_exit(setup.report, "move the report pipe");
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = ::fcntl(setup.standard_streams[i], F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) report_failure_and_exit(report);
+    if (moved[i] < 0) report_failure_and_exit(report, "duplicate a standard stream");
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(moved[i], i) < 0) report_failure_and_exit(report);
+    if (::dup2(moved[i], i) < 0) report_failure_and_exit(report, "replace a standard stream");
   }
   // Our own descriptors are close-on-exec; this also keeps out any that a library opened
   // without it. The report pipe stays open until the exec closes it.
   const auto kept = static_cast<unsigned>(report);
   if (!close_descriptors(3, kept - 1, setup.descriptor_ceiling) ||
       !close_descriptors(kept + 1, ~0u, setup.descriptor_ceiling)) {
-    report_failure_and_exit(report);
+    report_failure_and_exit(report, "close inherited descriptors");
   }
 
   // No handler of ours may run in the child while it shares our memory, and SIGPIPE, which the
@@ -141,18 +150,22 @@
     const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
                          (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     if ((handled || number == SIGPIPE) && ::sigaction(number, &by_default, nullptr) != 0) {
-      report_failure_and_exit(report);
+      report_failure_and_exit(report, "reset a signal to its default");
     }
   }
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_failure_and_exit(report);
-
-  if (::setrlimit(RLIMIT_AS, &setup.address_space) != 0) report_failure_and_exit(report);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    report_failure_and_exit(report, "unblock signals");
+  }
+
+  if (::setrlimit(RLIMIT_AS, &setup.address_space) != 0) {
+    report_failure_and_exit(report, "limit the address space");
+  }
 
   // execve, not execvp: the path is run as given, a bare name from the working directory.
   ::execve(setup.program, setup.argv, setup.environment);
-  report_failure_and_exit(report);
+  report_failure_and_exit(report, nullptr);  // about the program itself: the error says enough
 }
 
 // Starts the child; its pid, or -1 with errno. vfork, not fork: until its exec the child runs
@@ -193,19 +206,27 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-// Waits for the child's report of a failed start: 0 once the exec closed the pipe (the child
-// runs the program), else the errno of the step that failed in the child.
-int await_start_report(int report) {
-  int error = 0;
+// Waits for the child's report of a failed start: an error of 0 once the exec closed the pipe
+// (the child runs the program), else the errno and the step that failed in the child.
+StartReport await_start_report(int report) {
+  StartReport failed;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t more = ::read(report, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failed) {
+    const ssize_t more =
+        ::read(report, reinterpret_cast<char*>(&failed) + got, sizeof failed - got);
     if (more < 0 && errno == EINTR) continue;
-    if (more < 0) return errno;
+    if (more < 0) return StartReport{errno, nullptr};
     if (more == 0) break;
     got += static_cast<std::size_t>(more);
   }
-  return got == sizeof error ? error : 0;
+  return got == sizeof failed ? failed : StartReport{};
+}
+
+// The description of a failed start, with the step that failed where the report names one.
+std::string start_failure_text(const StartReport& failed) {
+  std::string text = os_error_text(failed.error);
+  if (failed.step == nullptr) return text;
+  return "failed to " + std::string(failed.step) + " in the child: " + text;
 }
 
 std::uint32_t exit_code_from(int status) {
@@ -382,9 +403,9 @@
   output_write.reset();
   error_write.reset();
   report_write.reset();
-  if (int error = await_start_report(report_read.get())) {
+  if (const StartReport failed = await_start_report(report_read.get()); failed.error != 0) {
     state->child.kill_and_reap();  // ended already after its report, unless the read failed
-    return os_error_text(error);
+    return start_failure_text(failed);
   }
   state->output.reset(output_read.release());
   state->error.reset(error_read.release());
